The calendar benchmarks throw away what the calls return, so their times are hard to trust or explain. A lunar date that is refused still counts as a fast conversion, and its message is lost. A solar-term list of the wrong length goes unnoticed. The day conversions do not show how often they hit a leap month or move to another lunar year. Refused dates and wrong term counts should end the benchmark with an error that names the date or year. The day-conversion, month-view and solar-term benchmarks should report those figures beside their times.

The benchmarks time the calendar calls and hand each result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it also means nobody looks at the result. A calendar that starts to return early or wrongly would show up here only as a change in speed, and probably as a welcome one.

`BM_LunarToGregorian` is the clearest case. `lunarToGregorian` returns false and puts a message in `error` when the lunar date does not exist, yet the loop passes the flag to `DoNotOptimize` and never reads `error`. Refusing a date is probably cheaper than converting it, so a regression that refuses valid dates would lower the average time, and `SetItemsProcessed` would still count those iterations as processed conversions.

The dates in that loop are meant to be valid. The month is `1 + k % 12` and the day is `1 + (k * 7) % 29`, so the day never exceeds 29, and an ordinary lunar month has at least 29 days. The leap argument is always false, so no date depends on a leap month being present. A refusal therefore means that the calendar is broken, not that the input was unlucky, and the right answer is to stop with `SkipWithError` instead of printing a time next to a failure count.

The message needs the date as well as the calendar's own text. For `k` equal to 5 the loop builds year 1665, month 6, day 7. If that date were refused today, the run would simply continue. With the check, the benchmark ends with a text that begins `lunar 1665-6-7: ` and continues with the content of `error`, which is enough to reproduce the failure in a debugger. If the date converts, the loop goes on as before.

The solar terms have a similar gap. The calendar header promises 23 to 25 terms for a civil year, normally 24, but both `BM_YearSolarTerms` and the month view drop the vector unread. I check the size against that promised range and not against exactly 24, because a term can fall just across either end of the year and a strict test would stop on correct data. A list of 22 entries for 1600 would end the run with `year 1600: 22 solar terms`, while 23, 24 and 25 all pass. The average length also goes out as the counter `terms`.

The Gregorian direction has no failure flag, since `gregorianToLunar` returns only whether the day lies in a leap month. I do not want to invent a validity rule for its output inside a benchmark, because that belongs in the calendar's tests. What is missing here is context for the times. The consecutive run and the scattered run differ precisely in how often they move to another year, and the output says nothing about it.

Two counters supply that context. `leap_days` is the number of conversions that fell into a leap month, and `year_changes` is the number whose lunar year differs from that of the conversion before. The second is only an indicator of how many year layouts are computed, because the calendar keeps recent layouts and their boundaries need not coincide with the lunar new year. I therefore name it after what it measures and do not call it a layout count.

The figures make the contrast visible. In the scattered run, `k` equal to 0 gives day 2305571 and `k` equal to 1 gives a day 7919 days later, more than 21 years on. Both conversions count as changes, so two iterations report a `year_changes` of 1. A consecutive run of 1000 days holds two or three lunar new years, plus the first conversion, so it reports 0.003 or 0.004. Today both runs print only times and item rates.

The first conversion always counts as a change, because `lastYear` starts at 0 and these runs begin in or near 1600. That matches the situation of a fresh `MYiDateEx`, which has no layout to reuse yet. All totals are divided by the iteration count through `kAvgIterations`, since the library chooses that count itself and raw totals could not be compared between machines. In the month view one iteration covers 31 conversions, so its two conversion counters are averages per view and can exceed 1.

The bookkeeping sits inside the timed loop, so it has to stay small. A conversion gains a comparison, two additions and a store, which should be minor next to the calendar work. Wrapping it in `PauseTiming` and `ResumeTiming` would cost far more than the bookkeeping itself and would distort the short conversions. The counters are filled in after the loop, where the timer has stopped, and message strings are built only when a run is about to end.

Two details of the benchmark library shape the code. Results go into non-const locals before they reach `DoNotOptimize`, because newer releases mark the overload for const references as deprecated. After `SkipWithError` a range-based loop has to be left explicitly, so both kinds of failure return from the function at once, which the library allows once an error has been set. Passing the text with `c_str()` suits releases that take only a C string as well as those that take a `std::string`.

The dates, years and order of calls remain as they are, so the times should stay comparable with earlier ones apart from the small bookkeeping cost. To check the result, I would run the affected benchmarks and expect no errors, `terms` between 23 and 25, and `year_changes` far higher in the scattered run than in the consecutive one. Temporarily asking for day 31 in the lunar loop should end that benchmark with the date and the calendar's message.

@@ -1,8 +1,12 @@
 // Speed of the calendar: Gregorian -> lunar conversion (runs of days and scattered days), the
 // work of one perpetual-calendar month view, a year layout alone, the reverse conversion, the
 // solar terms of a year and the construction of the calendar object.
+// Beside the times, the day conversions report how many fell into a leap month and how many
+// changed the lunar year, and the solar-term runs the length of the lists, all per iteration.
+// A refused lunar date or a term list of the wrong length ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "astro/Eph0.h"
@@ -19,15 +23,50 @@
 constexpr int kJdn1600 = 2305448;  // 1600-01-01
 constexpr int kSpan = 219000;      // days to 2199
 
+// A total of the run as the average per iteration, for the counters.
+benchmark::Counter perIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the day conversions of a run met. The first conversion counts as a change of year.
+struct ConversionTally {
+    int64_t leapDays = 0;
+    int64_t yearChanges = 0;
+    int lastYear = 0;
+
+    void add(bool leap, const DateTimeFields& lunar) {
+        leapDays += leap ? 1 : 0;
+        yearChanges += lunar.year != lastYear ? 1 : 0;
+        lastYear = lunar.year;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["leap_days"] = perIteration(leapDays);
+        state.counters["year_changes"] = perIteration(yearChanges);
+    }
+};
+
+// False, with the benchmark ended by an error, unless the year has 23 to 25 solar terms.
+bool checkTermCount(benchmark::State& state, int year, size_t count) {
+    if (count >= 23 && count <= 25) return true;
+    const std::string message =
+        "year " + std::to_string(year) + ": " + std::to_string(count) + " solar terms";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Consecutive days, as the calendar window and the chart engine meet them.
 void BM_GregorianToLunar_ConsecutiveDays(benchmark::State& state) {
     MYiDateEx cal;
     int jdn = kJdn1600;
     DateTimeFields l;
+    ConversionTally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cal.gregorianToLunar(dayFields(jdn), l));
+        bool leap = cal.gregorianToLunar(dayFields(jdn), l);
+        benchmark::DoNotOptimize(leap);
+        tally.add(leap, l);
         if (++jdn >= kJdn1600 + kSpan) jdn = kJdn1600;
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GregorianToLunar_ConsecutiveDays);
@@ -37,11 +76,15 @@
     MYiDateEx cal;
     int k = 0;
     DateTimeFields l;
+    ConversionTally tally;
     for (auto _ : state) {
         const int jdn = kJdn1600 + (k * 7919 + 123) % kSpan;
-        benchmark::DoNotOptimize(cal.gregorianToLunar(dayFields(jdn), l));
+        bool leap = cal.gregorianToLunar(dayFields(jdn), l);
+        benchmark::DoNotOptimize(leap);
+        tally.add(leap, l);
         ++k;
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GregorianToLunar_ScatteredDays);
@@ -52,15 +95,25 @@
     MYiDateEx cal;
     int k = 0;
     DateTimeFields l;
+    ConversionTally tally;
+    int64_t termTotal = 0;
     for (auto _ : state) {
         const int year = 1600 + (k * 37) % 600;
         const int month = 1 + k % 12;
         const int first = floorInt(julianDay(year, month, 1.5));
-        for (int d = 0; d < 31; ++d)
-            benchmark::DoNotOptimize(cal.gregorianToLunar(dayFields(first + d), l));
-        benchmark::DoNotOptimize(cal.yearSolarTerms(year));
+        for (int d = 0; d < 31; ++d) {
+            bool leap = cal.gregorianToLunar(dayFields(first + d), l);
+            benchmark::DoNotOptimize(leap);
+            tally.add(leap, l);
+        }
+        auto terms = cal.yearSolarTerms(year);
+        benchmark::DoNotOptimize(terms);
+        if (!checkTermCount(state, year, terms.size())) return;
+        termTotal += static_cast<int64_t>(terms.size());
         ++k;
     }
+    tally.report(state);
+    state.counters["terms"] = perIteration(termTotal);
 }
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +141,15 @@
         const DateTimeFields l{static_cast<int16_t>(1600 + (k * 13) % 600),
                                static_cast<int16_t>(1 + k % 12),
                                static_cast<int16_t>(1 + (k * 7) % 29), 8, 0};
-        benchmark::DoNotOptimize(cal.lunarToGregorian(l, false, g, error));
+        bool exists = cal.lunarToGregorian(l, false, g, error);
+        benchmark::DoNotOptimize(exists);
+        if (!exists) {
+            const std::string message = "lunar " + std::to_string(l.year) + "-" +
+                                        std::to_string(l.month) + "-" + std::to_string(l.day) +
+                                        ": " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,10 +159,16 @@
 void BM_YearSolarTerms(benchmark::State& state) {
     MYiDateEx cal;
     int k = 0;
+    int64_t termTotal = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cal.yearSolarTerms(1600 + k % 600));
+        const int year = 1600 + k % 600;
+        auto terms = cal.yearSolarTerms(year);
+        benchmark::DoNotOptimize(terms);
+        if (!checkTermCount(state, year, terms.size())) return;
+        termTotal += static_cast<int64_t>(terms.size());
         ++k;
     }
+    state.counters["terms"] = perIteration(termTotal);
 }
 BENCHMARK(BM_YearSolarTerms)->Unit(benchmark::kMicrosecond);
 
